The bitmap tests mostly stay in the middle of the valid range. Some edges have no check at all: row 0 of an empty bitmap, palette indices just past the table, and wrapped memory whose rows lie further apart than their pixels. The test for sizes without columns or rows would also miss old pixels coming back, because its bitmap is white from the start. Please extend the tests to cover these limits, rows that exactly fill a 32-bit unit, drawing past the bitmap's edges, wrapped bitmaps that are resized or converted, and more refused screen depths. Keep the existing checks.

The need comes from how these tests choose their inputs. Where a test touches a limit, it usually tries one value on one side of it, and in one case the chosen data cannot show the fault it is meant to catch. The bitmap promises a good deal about its limits: a scan line outside the image raises, palette calls return the number of entries moved, and a wrapped block may have a stride larger than the padded row. I want those promises pinned down at the point where an off-by-one error would break them.

The clearest weakness is the test that resizes a bitmap through a size without columns or rows. It makes a 5 x 3 bitmap, takes it to 0 x 3, 5 x 0 or 0 x 0, then to 4 x 2, and expects pixel (3, 1) to be white. But the 5 x 3 bitmap has never been drawn on, so it is white as well. If the resize wrongly brought the first image back, the check would still read white and pass.

Filling the 5 x 3 bitmap with clRed first makes the two outcomes differ. A pixel carried over from the first size now reads red, and a properly new one reads clWhite. Since the whole of 4 x 2 lies inside 5 x 3, I check all eight pixels instead of one. No pixel is shared with the size in between, so white is the right answer for each of them.

The same loop is a good place for the row limit of an empty image. For 0 x 3 the first invalid row is 3, and for the two sizes without rows it is 0, so asking for row size.second has to raise in all three cases. I do not ask for row 0 of the 0 x 3 bitmap. That row is in range but has no memory behind it, and I have no promise about its address to test.

The scan line test currently uses a 2 x 2 bitmap and tries rows 2 and -1. That leaves out the bitmap that has not been sized yet, where even row 0 must raise, and the limit after shrinking. With a height of 1, row 1 was valid a moment earlier and now is not, while row 0 is also the bottom row and so equals Bits(). I add INT32_MAX and INT32_MIN too, since a range check done on a computed offset could overflow there.

In the same test, pfCustom is only expected to raise. A refusal that first threw the pixels away would satisfy that check. I therefore draw one red pixel, remember the row address, and after the exception compare the format, the address and the pixel. The bitmap has the device format at that point, so pfDevice is what it must still report.

The row length table holds widths that need rounding up, or that fill their units at 16 and 32 bits. It has no exact fit for the palette formats, 15 bits or 24 bits. A formula that always adds a unit would return 8 for 32 one-bit pixels, where 4 is right. It would still return 8 for the present 33-pixel row, so that row cannot tell the two apart. Four pixels at 24 bits are 96 bits and must take 12 bytes. I also add one-pixel rows for the formats up to 16 bits, which must all take 4 bytes. These are new entries in the same table, so the loop that checks them does not change.

Palette calls need a test of their own, because their limit depends on the format: 2, 16 or 256 entries. For each of those I ask for the index equal to the table size and for a count of zero. Both must report 0 entries moved, leave the caller's entry alone and leave the table as it was. The index just below the limit must still work in both directions, or a check that is one too strict would pass. A 24-bit bitmap has no table, so reading and writing entry 0 there must also give 0.

I leave one palette case out deliberately, a run that starts inside the table and ends beyond it. The calls are documented as returning the entries moved, which probably means that such a run is shortened, but that is an inference and I prefer not to fix it in a test. A start index past the last entry is different, because there is nothing that could be moved.

For wrapped memory, the existing test uses a stride of 16 for four 32-bit pixels, so the rows touch and there is no spare byte to watch. I use a stride of 24, which leaves 8 bytes after each row, plus one spare row on either side of the image, and fill the whole block with 0xEE. The bottom row then lies at bits and the top row at bits + 48. Code that recomputed the stride from the width would put the top row at bits + 32 and fail at once.

That block is also the right place to test drawing beyond the edges. The fill goes from -1 to 5 across and from -1 to 4 down on a 4 x 3 image, and four single pixels are set just outside the four sides. Without clipping, pixel (4, 1) would land in the gap behind its row and show up as a changed 0xEE. On memory owned by the bitmap the same stray write might go unseen. GetPixel is documented to return CLR_INVALID outside the surface, so I check that at the same four points, and then check that the fill covered each pixel inside.

A wrapped bitmap gets its own memory again at the next resize or format change. I test both on a 2 x 2 block: after each step the surface owns its bits, the red pixel is still there, and filling the bitmap leaves the owner's bytes as they were. Comparing the block with a copy covers all 16 bytes. I only use a resize to a different size, since a request for the size it already has need not allocate anything.

After Assign(nullptr), the assignment test only asks whether the bitmap is empty. I add that row 0 raises, and that sizing it to 3 x 2 again gives white at (2, 1), the pixel that held the value 77 before. Assigning a bitmap without pixels should have the same result as assigning null, so that is checked as well.

The screen test tries 16 as a refused depth while 24 is set. I turn that into a loop over negative, zero, small and oversized values and keep 16 among them. The depth stays at 24 throughout the loop, so the following call that restores 32 works as before and other tests still find the depth they expect. Nothing outside the tests has to change, because each new expectation rests on behaviour that the bitmap and its surface already document.

@@ -46,7 +46,13 @@
   // pixels at 4 bits (36 bits) also take 8. The pfDevice row assumes a 32-bit screen: 3 * 4 = 12.
   const Case cases[] = {{TPixelFormat::pf1bit, 33, 8}, {TPixelFormat::pf4bit, 9, 8}, {TPixelFormat::pf8bit, 5, 8},
                         {TPixelFormat::pf15bit, 3, 8}, {TPixelFormat::pf16bit, 2, 4}, {TPixelFormat::pf24bit, 1, 4},
-                        {TPixelFormat::pf32bit, 3, 12}, {TPixelFormat::pfDevice, 3, 12}};
+                        {TPixelFormat::pf32bit, 3, 12}, {TPixelFormat::pfDevice, 3, 12},
+                        // Rows that fill their last 32-bit unit exactly take no further one.
+                        {TPixelFormat::pf1bit, 32, 4}, {TPixelFormat::pf4bit, 8, 4}, {TPixelFormat::pf8bit, 4, 4},
+                        {TPixelFormat::pf15bit, 2, 4}, {TPixelFormat::pf24bit, 4, 12},
+                        // A single pixel takes a whole unit, however few bits it has.
+                        {TPixelFormat::pf1bit, 1, 4}, {TPixelFormat::pf4bit, 1, 4}, {TPixelFormat::pf8bit, 1, 4},
+                        {TPixelFormat::pf15bit, 1, 4}, {TPixelFormat::pf16bit, 1, 4}};
   for (const Case& c : cases) {
     TBitmap b;
     b.SetPixelFormat(c.PF);
@@ -62,10 +68,24 @@
 
 TEST(GraphicsBitmap, ScanLineOutOfRangeRaises) {
   TBitmap b;
+  // A new bitmap has no rows, so even row 0 is out of range.
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
   b.SetSize(2, 2);
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(b.ScanLine(INT32_MAX), EInvalidGraphicOperation);
+  EXPECT_THROW(b.ScanLine(INT32_MIN), EInvalidGraphicOperation);
+  // The limit follows the height: row 1 was valid until now. The one row left is top and bottom.
+  b.SetSize(2, 1);
+  EXPECT_THROW(b.ScanLine(1), EInvalidGraphicOperation);
+  EXPECT_EQ(b.ScanLine(0), b.Surface().Bits());
+  // A refused format leaves the format, the memory and the pixels as they were.
+  b.Canvas()->SetPixels(1, 0, clRed);
+  const uint8_t* row = b.ScanLine(0);
   EXPECT_THROW(b.SetPixelFormat(TPixelFormat::pfCustom), EInvalidGraphic);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
+  EXPECT_EQ(b.ScanLine(0), row);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clRed);
 }
 
 TEST(GraphicsBitmap, GreyPaletteAndPaletteRelativeColours) {
@@ -105,6 +125,41 @@
   EXPECT_EQ(b.Surface().ColorTable()[9].rgbBlue, 3);
 }
 
+TEST(GraphicsBitmap, PaletteRequestsPastTheTableMoveNothing) {
+  const TPaletteEntry mark{9, 8, 7, 0};
+  TPaletteEntry e = mark;
+  // True-colour pixels have no table, so not even entry 0 exists.
+  TBitmap plain;
+  plain.SetPixelFormat(TPixelFormat::pf24bit);
+  plain.SetSize(2, 1);
+  EXPECT_EQ(plain.GetPaletteEntries(0, 1, &e), 0);
+  EXPECT_EQ(e, mark);
+  EXPECT_EQ(plain.SetPaletteEntries(0, 1, &mark), 0);
+  EXPECT_EQ(plain.PaletteSize(), 0);
+
+  struct Case { TPixelFormat PF; int32_t Size; };
+  for (const Case& c : {Case{TPixelFormat::pf1bit, 2}, Case{TPixelFormat::pf4bit, 16}, Case{TPixelFormat::pf8bit, 256}}) {
+    TBitmap b;
+    b.SetPixelFormat(c.PF);
+    b.SetSize(2, 1);
+    ASSERT_EQ(b.PaletteSize(), c.Size);
+    const std::vector<TRGBQuad> before = b.Surface().ColorTable();
+    e = mark;
+    EXPECT_EQ(b.GetPaletteEntries(c.Size, 1, &e), 0);
+    EXPECT_EQ(b.GetPaletteEntries(0, 0, &e), 0);
+    EXPECT_EQ(e, mark);
+    EXPECT_EQ(b.SetPaletteEntries(c.Size, 1, &mark), 0);
+    EXPECT_EQ(b.SetPaletteEntries(0, 0, &mark), 0);
+    EXPECT_EQ(b.Surface().ColorTable(), before);
+    // The last entry is still within reach.
+    EXPECT_EQ(b.SetPaletteEntries(c.Size - 1, 1, &mark), 1);
+    e = TPaletteEntry{};
+    EXPECT_EQ(b.GetPaletteEntries(c.Size - 1, 1, &e), 1);
+    EXPECT_EQ(e.peRed, 9);
+    EXPECT_EQ(e.peBlue, 7);
+  }
+}
+
 TEST(GraphicsBitmap, MonochromeHandleTypeAndDeviceFormat) {
   TBitmap b;
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
@@ -167,6 +222,14 @@
   EXPECT_EQ(changes, 2);
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
+  // No row is left, and the pixel that held 77 does not come back with a new size.
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+  b.SetSize(3, 2);
+  EXPECT_EQ(b.Canvas()->Pixels(2, 1), clWhite);
+  // A source without pixels empties the bitmap as null does.
+  TBitmap none;
+  b.Assign(&none);
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(GraphicsBitmap, SetSizeKeepsTopLeftAndWhitensNewPixels) {
@@ -189,13 +252,19 @@
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
     b.SetSize(5, 3);
+    // Red, so that a pixel carried over from this size cannot pass for a new white one.
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(Rect(0, 0, 5, 3));
     b.SetSize(size.first, size.second);
     EXPECT_EQ(b.Width(), size.first);
     EXPECT_EQ(b.Height(), size.second);
-    // Pixel (3, 1) also lay inside the first 5 x 3 size, so it shows that the size in between left
-    // a usable bitmap behind.
+    EXPECT_TRUE(b.Empty());
+    EXPECT_THROW(b.ScanLine(size.second), EInvalidGraphicOperation);
+    // All of 4 x 2 also lay inside the first 5 x 3 size, but the size in between shares no pixel
+    // with either.
     b.SetSize(4, 2);
-    EXPECT_EQ(b.Canvas()->Pixels(3, 1), clWhite);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
   }
 }
 
@@ -229,6 +298,55 @@
   EXPECT_EQ(GetBValue(static_cast<COLORREF>(b.Canvas()->Pixels(0, 2))), 0xFF);
 }
 
+TEST(GraphicsBitmap, DrawingPastTheEdgesSparesTheOwnersOtherBytes) {
+  // 4 pixels at 32 bits take 16 bytes, so a stride of 24 leaves 8 bytes after each row. One spare
+  // row lies on either side of the 3 rows of the image.
+  const int32_t stride = 24;
+  std::vector<uint8_t> block(size_t(stride) * 5, 0xEE);
+  uint8_t* bits = block.data() + stride;
+  TBitmap b;
+  b.WrapBits(bits, 4, 3, TPixelFormat::pf32bit, stride);
+  EXPECT_EQ(b.ScanLine(2), bits);
+  EXPECT_EQ(b.ScanLine(0), bits + 48);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(RGB(1, 2, 3));
+  c.FillRect(Rect(-1, -1, 5, 4));
+  // One pixel beyond the left, right, top and bottom edge.
+  for (const TPoint& p : {Point(-1, 1), Point(4, 1), Point(1, -1), Point(1, 3)}) {
+    c.SetPixels(p.X, p.Y, clRed);
+    EXPECT_EQ(GetPixel(c.Handle(), p.X, p.Y), CLR_INVALID) << p.X << "," << p.Y;
+  }
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(c.Pixels(x, y), RGB(1, 2, 3)) << x << "," << y;
+  for (int32_t i = 0; i < stride * 5; ++i) {
+    const int32_t row = i / stride;
+    const bool inside = row >= 1 && row <= 3 && i % stride < 16;
+    if (!inside) EXPECT_EQ(block[size_t(i)], 0xEE) << "byte " << i;
+  }
+}
+
+TEST(GraphicsBitmap, ResizeOrConversionLetsGoOfWrappedMemory) {
+  std::vector<uint8_t> block(4 * 2 * 2, 0);
+  TBitmap b;
+  b.WrapBits(block.data(), 2, 2, TPixelFormat::pf32bit, 8);
+  EXPECT_FALSE(b.Surface().OwnsBits());
+  b.Canvas()->SetPixels(1, 0, clRed);
+  b.Canvas()->Brush()->SetColor(RGB(1, 2, 3));
+  const std::vector<uint8_t> before = block;
+  // The pixels move along, but later drawing no longer reaches the owner's block.
+  b.SetSize(3, 2);
+  EXPECT_TRUE(b.Surface().OwnsBits());
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clRed);
+  b.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  EXPECT_EQ(block, before);
+  b.WrapBits(block.data(), 2, 2, TPixelFormat::pf32bit, 8);
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_TRUE(b.Surface().OwnsBits());
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clRed);
+  b.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(block, before);
+}
+
 TEST(GraphicsBitmap, SystemColoursResolveThroughTheTable) {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0u);
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
@@ -263,8 +381,11 @@
   b.SetSize(3, 1);
   EXPECT_EQ(b.Surface().BitCount(), 24);  // device format follows the screen
   EXPECT_EQ(GetDeviceCaps(b.Canvas()->Handle(), BITSPIXEL), 24);
-  SetScreenColorDepth(16);  // refused
-  EXPECT_EQ(ScreenColorDepth(), 24);
+  // Anything but 24 and 32 is refused and leaves the depth set before.
+  for (int32_t depth : {-24, 0, 1, 8, 16, 25, 48}) {
+    SetScreenColorDepth(depth);
+    EXPECT_EQ(ScreenColorDepth(), 24) << depth;
+  }
   // Other tests count on a 32-bit screen, for example in the row length of pfDevice.
   SetScreenColorDepth(32);
   b.SetPixelFormat(TPixelFormat::pf8bit);
